Jumping to a frame decodes more frames than the picture needs. The composer looks for one earlier frame that hides everything before it, and it rules out any frame that has a transparent colour, even if no pixel uses it. Composing afresh should work only through as many frames, counted back from the requested one, as it takes to settle the whole screen. A full-size bitmap frame with see-through pixels but no transparent colour must show the frames beneath, as stepping does. Decoding failures are then reported from the requested frame backwards, and frames never reached go unreported.

When the kept picture cannot be continued, Compose builds frame n from nothing. It first searches backwards for a starting frame s and then draws forwards from s to n. The search accepts only two kinds of frame. One is a frame before n with disposal 2 whose place covers the screen. The other is a covering frame without a transparent colour that decodes and is really as large as its place. Everything between s and n with disposal 0 or 1 is then decoded and drawn.

The test for the second kind is a guess made from metadata. A frame whose TransparentColor differs from kGifNoColor is passed over, although that only says that some pixels may be see-through. An encoder may well mark every frame this way, and then a full frame that hides everything does not stop the search. Several opaque frames that cover the screen only together do not stop it either, because each is judged alone. In both cases the search can run down to frame 0 and every drawable frame is decoded.

The guess also fails in the other direction. A picture from the bitmap source carries its own alpha, and DrawPicture skips its pixels with alpha 0. If such a frame covers the screen and has no transparent colour, the search takes it as the start. Its holes then show cache_.Fill, whereas stepping from the previous frame draws over the kept picture and leaves the earlier pixels there. The same frame looks different depending on how it is reached.

I want the pixels themselves to decide. The order can be turned round: take frame n first, then n - 1 and so on, and let each frame write only to places that no later frame has settled. Once no place is open, nothing earlier can show and the walk ends. This needs no covering test, no list of failed frames and no decoded start picture carried into a second loop.

The disposal rules translate directly. Frame n is always drawn, whatever its own disposal says, because that applies only after it has been shown. An earlier frame with disposal 0 or 1 settles open places wherever it is not see-through. An earlier frame with disposal 2 settles its whole rectangle with the fill colour, because that is what it leaves behind. An earlier frame with disposal 3 leaves nothing and is passed over, and a frame that fails to decode settles nothing.

Take a 4 x 4 screen where frame 0 is full and opaque. Frame 1 is full, has a transparent colour that none of its pixels use, and has disposal 1. Frame 2 is an opaque 2 x 2 patch at the corner. Composing frame 2 afresh today rejects frame 2 for its size and frame 1 for its colour, so s ends at 0 and three frames are decoded. Working backwards, 16 places are open at first, the patch settles 4 and frame 1 settles the other 12. Frame 0 is never decoded, and the pixels are the same.

For the bitmap case, let frame 0 be full, red and disposal 1, and let frame 1 be a full bitmap without a transparent colour whose first pixel has alpha 0. Asking for frame 1 directly now starts at frame 1, so the first pixel is the fill colour. With the new walk, frame 1 settles 15 places and frame 0 settles the last one as 0xFFFF0000, which is what stepping gives.

I need a mark for an open place. A separate mask would cost another buffer of screen size, so I prefer a value in the pixel buffer itself. TArgb pixels have alpha 0 or 255 by definition, and the fill is either opaque or has its alpha masked to 0. A constant with alpha 1 therefore equals neither. A counter of open places ends the loop, and any places still open after frame 0 become the fill colour in one std::replace.

Those marks must never be served as a finished picture. If the bitmap source raises an error in the middle of the walk, the buffer holds a half-built picture while cache_.Index could still name the earlier frame. I set the index to -1 before touching the buffer and to n only at the end, so the next request composes afresh. The stepping branch needs no marks and keeps its order: clear the previous frame's place for disposal 2, then draw frame n over the kept picture.

The header is shared and I do not want to change it, so the new parts have to live here. DrawPicture and FillRect each do their own clipping, and the backward walk needs the same clipping with another rule for writing. I move it into one template, ForEachRow, which passes each visible row of a frame's place with its offset into the frame's own pixels. Picture is defined in this file, so it can have a Draw template that takes the writing rule as a callable. DrawPicture then passes plain assignment and the walk passes its settle rule.

The clipping has to remain exact. The far edges are still computed in long and clamped to the screen, and the near edges are clamped too. A frame entirely to one side has x0 not below x1 and gives no rows, just as the loops in DrawPicture do nothing today. The source offset is still the frame's rows above the current one times the width, plus the columns cut off on the left.

I considered going further and not decoding a frame whose own rectangle is already settled while other places are open. That would need a trustworthy size before decoding and a scan of the rectangle for each frame. It would also silence failures of frames inside the walk. Stopping when the whole screen is settled is a simple rule, and it never decodes a frame before the start found today, except where see-through bitmap pixels require it.

Failure reports change in two visible ways. Frames are tried from n downwards, so several failing frames are reported in that order, while today the forward loop reports most of them in ascending order. A failing frame behind a settled screen is not decoded and therefore not reported, which already happens to frames before s. The comment in LoadPicture that speaks of a search for a starting point has to change as well, although clearing Own there remains right.

Tests should compare a fresh composer with a stepped one for every frame, using a mixture of disposals 0 to 3. One case should have a bitmap frame with a hole and no transparent colour. Another should put a corrupt frame 0 behind a full frame whose transparent colour is unused, and expect no report when a later frame is composed afresh. A third should have a screen that the frames do not fill, so that the leftover places are checked against the fill colour. The animator composes through this same call, so it gets the shorter walk without any change.

@@ -15,6 +15,26 @@
   return ours ? ours->Message() : std::string(e.what());
 }
 
+// A place of the screen that no frame has settled yet while Compose works back through the
+// frames. Pixels have alpha 0 or 255: none equals it.
+constexpr TArgb kOpen = 0x01000000u;
+
+// Calls row(dst, length, from) for each row of the frame's place that lies on the screen: `dst`
+// is its first pixel there, and `from` the number of that pixel among the frame's own.
+template <class Row>
+void ForEachRow(TComposedFrame& screen, const TGIFFrameCore& frame, int width, int height,
+                Row row) {
+  const int x0 = std::clamp(frame.Left, 0, screen.Width);
+  const int y0 = std::clamp(frame.Top, 0, screen.Height);
+  const int x1 = static_cast<int>(std::clamp<long>(long{frame.Left} + width, 0, screen.Width));
+  const int y1 = static_cast<int>(std::clamp<long>(long{frame.Top} + height, 0, screen.Height));
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    row(screen.Pixels.data() + static_cast<std::size_t>(y) * screen.Width + x0, x1 - x0,
+        static_cast<std::size_t>(y - frame.Top) * width + (x0 - frame.Left));
+  }
+}
+
 }  // namespace
 
 void TGifComposer::Clear() {
@@ -23,14 +43,9 @@
 }
 
 void TGifComposer::FillRect(const TGIFFrameCore& frame, int width, int height) {
-  const int x0 = std::clamp(frame.Left, 0, cache_.Width);
-  const int y0 = std::clamp(frame.Top, 0, cache_.Height);
-  const int x1 = static_cast<int>(std::clamp<long>(long{frame.Left} + width, 0, cache_.Width));
-  const int y1 = static_cast<int>(std::clamp<long>(long{frame.Top} + height, 0, cache_.Height));
-  for (int y = y0; y < y1; ++y) {
-    std::fill_n(cache_.Pixels.begin() + static_cast<std::size_t>(y) * cache_.Width + x0, x1 - x0,
-                cache_.Fill);
-  }
+  ForEachRow(cache_, frame, width, height, [this](TArgb* dst, int length, std::size_t) {
+    std::fill_n(dst, length, cache_.Fill);
+  });
 }
 
 void TGifComposer::Failed(int count, int index, const std::string& message) {
@@ -51,12 +66,29 @@
   TFramePixels Own;
   TGIFIndexImage Indices;
   TArgb Palette[256];  // filled whole by LoadPicture before it is read
+
+  // Calls put(place, colour) for each pixel on the screen that is not see-through.
+  template <class Put>
+  void Draw(const TGIFFrameCore& frame, TComposedFrame& screen, Put put) const {
+    ForEachRow(screen, frame, Width, Height, [&](TArgb* dst, int length, std::size_t from) {
+      if (Decoded) {
+        const std::uint8_t* src = Indices.Pixels.data() + from;
+        for (int x = 0; x < length; ++x) {
+          const TArgb c = Palette[src[x]];
+          if (c >> 24) put(dst[x], c);
+        }
+      } else {
+        const TArgb* src = Own.Pixels.data() + from;
+        for (int x = 0; x < length; ++x)
+          if (src[x] >> 24) put(dst[x], src[x]);
+      }
+    });
+  }
 };
 
 bool TGifComposer::LoadPicture(TGIFImageCore& image, int index, Picture& out) {
   TGIFFrameCore& frame = *image.FrameAt(index);
-  // One picture serves several frames in turn (the search for a starting point): nothing of
-  // the last frame's pixels may pass for this one's.
+  // Nothing left in the picture from another frame may pass for this one's pixels.
   out.Own = TFramePixels();
   if (pixels_ && pixels_(index, out.Own)) {
     out.Decoded = false;
@@ -88,25 +120,7 @@
 }
 
 void TGifComposer::DrawPicture(const TGIFFrameCore& frame, const Picture& picture) {
-  const int width = picture.Width, height = picture.Height;
-  const int x0 = std::max(frame.Left, 0), y0 = std::max(frame.Top, 0);
-  const int x1 = static_cast<int>(std::min<long>(long{frame.Left} + width, cache_.Width));
-  const int y1 = static_cast<int>(std::min<long>(long{frame.Top} + height, cache_.Height));
-  for (int y = y0; y < y1; ++y) {
-    const std::size_t from = static_cast<std::size_t>(y - frame.Top) * width + (x0 - frame.Left);
-    TArgb* dst = cache_.Pixels.data() + static_cast<std::size_t>(y) * cache_.Width + x0;
-    if (picture.Decoded) {
-      const std::uint8_t* src = picture.Indices.Pixels.data() + from;
-      for (int x = x0; x < x1; ++x, ++src, ++dst) {
-        const TArgb c = picture.Palette[*src];
-        if (c >> 24) *dst = c;
-      }
-    } else {
-      const TArgb* src = picture.Own.Pixels.data() + from;
-      for (int x = x0; x < x1; ++x, ++src, ++dst)
-        if (*src >> 24) *dst = *src;
-    }
-  }
+  picture.Draw(frame, cache_, [](TArgb& place, TArgb color) { place = color; });
 }
 
 void TGifComposer::DrawFrame(TGIFImageCore& image, int index) {
@@ -152,18 +166,6 @@
   const bool reuse = cache_.Index >= 0 && cache_.Index == n - 1 &&
                      cache_.Width == image.ScreenWidth && cache_.Height == image.ScreenHeight &&
                      DisposalOf(*image.FrameAt(n - 1)) != 3;
-  // The frame the walk below starts at, when it had to decode it to know that it hides the
-  // frames before it, and the frames it found failing, not to be decoded again.
-  int s = n;
-  Picture start;
-  bool started = false;
-  std::vector<int> failed;
-  const auto draw = [&](int i) {
-    if (started && i == s)
-      DrawPicture(*image.FrameAt(i), start);
-    else if (std::find(failed.begin(), failed.end(), i) == failed.end())
-      DrawFrame(image, i);
-  };
   if (reuse) {
     const TGIFFrameCore& previous = *image.FrameAt(n - 1);
     if (DisposalOf(previous) == 2) {
@@ -171,51 +173,43 @@
       frameSize(n - 1, w, h);
       FillRect(previous, w, h);
     }
+    DrawFrame(image, n);
   } else {
+    cache_.Index = -1;  // shows no frame until the walk below is through
     cache_.Width = image.ScreenWidth;
     cache_.Height = image.ScreenHeight;
     const TGIFFrameCore* current = image.FrameAt(std::clamp(image.FrameIndex, 0, count - 1));
     cache_.Fill = current->TransparentColor() != kGifNoColor
                       ? ArgbOf(current->TransparentColor()) & 0xFFFFFF
                       : ArgbOf(opaqueFill);
-    cache_.Pixels.assign(static_cast<std::size_t>(cache_.Width) * cache_.Height, cache_.Fill);
-    // Start at the last frame that hides everything before it: one that covers the screen
-    // and clears it (before n), or one that covers it and is opaque. A frame before n that
-    // restores the picture before it hides nothing, and neither does one that fails to decode
-    // or has fewer pixels than its place: stepping through the frames would show the ones
-    // before it.
-    for (; s > 0; --s) {
-      const TGIFFrameCore& f = *image.FrameAt(s);
-      int w, h;
-      frameSize(s, w, h);
-      const bool covers =
-          f.Left <= 0 && f.Top <= 0 && f.Left + w >= cache_.Width && f.Top + h >= cache_.Height;
-      if (!covers) continue;
-      const int disposal = DisposalOf(f);
-      if (disposal == 2 && s < n) break;
-      if (f.TransparentColor() != kGifNoColor || (s < n && disposal == 3)) continue;
-      if (!LoadPicture(image, s, start)) {
-        failed.push_back(s);
-        continue;
-      }
-      if (f.Left + start.Width >= cache_.Width && f.Top + start.Height >= cache_.Height) {
-        started = true;
-        break;
-      }
-    }
-    for (int i = s; i < n; ++i) {
+    cache_.Pixels.assign(static_cast<std::size_t>(cache_.Width) * cache_.Height, kOpen);
+    // Back from frame n through the ones before it: each settles the places still open where
+    // it shows, and the walk ends when none is left. A frame before n that clears its place
+    // settles it as empty; one that restores the picture before it settles nothing, and
+    // neither does one that fails to decode.
+    std::size_t open = cache_.Pixels.size();
+    const auto settle = [&open](TArgb& place, TArgb color) {
+      if (place != kOpen) return;
+      place = color;
+      --open;
+    };
+    for (int i = n; i >= 0 && open > 0; --i) {
       const TGIFFrameCore& f = *image.FrameAt(i);
-      const int disposal = DisposalOf(f);
+      const int disposal = i < n ? DisposalOf(f) : 0;  // n is shown, not yet disposed of
       if (disposal <= 1) {
-        draw(i);
-      } else if (disposal == 2 && i > s) {
+        Picture picture;
+        if (LoadPicture(image, i, picture)) picture.Draw(f, cache_, settle);
+      } else if (disposal == 2) {
         int w, h;
         frameSize(i, w, h);
-        FillRect(f, w, h);
+        ForEachRow(cache_, f, w, h, [&](TArgb* dst, int length, std::size_t) {
+          for (int x = 0; x < length; ++x) settle(dst[x], cache_.Fill);
+        });
       }
     }
-  }
-  draw(n);
+    // No frame shows in the places left.
+    if (open > 0) std::replace(cache_.Pixels.begin(), cache_.Pixels.end(), kOpen, cache_.Fill);
+  }
   cache_.Index = n;
   return cache_;
 }
